When a user types a name to jump to a row of the grid, a mistyped letter cannot be taken back. Each further letter extends the wrong name until the typing pause runs out. Backspace should remove the last character and search again; otherwise the window keeps the key.

In keyboardSearch, m_typedName can only grow or be cleared as a whole: it is cleared when PrvIsTypingName says the name was not continued in time, and otherwise typed is appended. In keyPressEvent, Space has its own case that feeds the name, but Backspace has none and falls to default. From there it is probably ignored as a control character. If a user types "bolx" while meaning "bolt", Backspace leaves "bolx" in place, and a following "t" makes it "bolxt". With my change, Backspace leaves "bol", the search runs again for that, and "t" then gives "bolt".

I follow the way Space already works: the key handler checks PrvIsTypingName and isChord, then passes the character to keyboardSearch. Shortening the name in the key handler would also be possible, but the rules for when a name expires or is empty already live in keyboardSearch, and so does the restart of m_sinceTyped. Going through it means that a correction also gives the user a fresh interval to continue.

Three cases need care. If the only character is removed, as with "b", the name becomes empty and the function returns before it looks for any row; an empty prefix could otherwise match the first row. The current row then stays where it is. A character outside the basic plane occupies two QChar units, so a trailing low surrogate means removing two units instead of one. Finally, the backspace character itself must not be appended, so the append becomes conditional.

When no name is being typed, or when Ctrl, Alt or Meta is held, the event is ignored explicitly, so the window can still use the key. A test should type a wrong letter, press Backspace, type the right one and expect the matching row. It should also check that Backspace on a single-letter name leaves the row alone, and that Backspace without a name is not accepted.

@@ -310,8 +310,12 @@
     // A name not continued in time starts over.
     if (!PrvIsTypingName())
         m_typedName.clear();
-    // Spaces alone start no name.
-    if (m_typedName.isEmpty() && typed.trimmed().isEmpty())
+    // A backspace takes back the last character of the name, a surrogate pair as a whole.
+    const bool isBackspace = typed == QStringLiteral("\b");
+    if (isBackspace && !m_typedName.isEmpty())
+        m_typedName.chop(m_typedName.back().isLowSurrogate() ? 2 : 1);
+    // Spaces alone start no name, and a name taken back to nothing looks for no row.
+    if (m_typedName.isEmpty() && (isBackspace || typed.trimmed().isEmpty()))
         return;
     // With a drop-down column, typing opens the current row's list and searches there instead.
     const int dropDownColumn = PrvFirstDropDownColumn();
@@ -319,7 +323,8 @@
         PrvOpenDropDown(currentIndex().siblingAtColumn(dropDownColumn), typed);
         return;
     }
-    m_typedName += typed;
+    if (!isBackspace)
+        m_typedName += typed;
     m_sinceTyped.start();
     // RowNamed matches the whole name typed so far; a negative row means no match.
     const std::int32_t row = m_grid->RowNamed(FromQt(m_typedName));
@@ -489,6 +494,14 @@
         else if (isChord || !openDropDown())
             actAsQt();
         return;
+    case Qt::Key_Backspace:
+        // While a name is being typed, Backspace corrects it. Otherwise the key is left to the
+        // window.
+        if (PrvIsTypingName() && !isChord)
+            keyboardSearch(QStringLiteral("\b"));
+        else
+            event->ignore();
+        return;
     default:
         break;
     }
